The record editor can be told that the clipboard was emptied during a visit, so that an earlier copy no longer needs clearing, but its tests do not exercise this. Add coverage showing that such a copy is not reported when the editor closes by Save or by Cancel, while a password copied again afterwards still is. Otherwise a regression could report a copy that is already gone.

The editor reports a copy late: `dataCopied` is emitted when the view closes, not when the copy button is clicked. Between those two moments the clipboard can be emptied, and `forgetDataCopied()` exists for that case. Its declaration says that a copy of this visit then no longer needs clearing. The test slots around copying cover closing without a copy, saving after one and cancelling after one, and no name suggests a copy that is withdrawn before the view closes. If `forgetDataCopied()` stopped doing its work, these tests would probably still pass.

The contract has two halves, and a test should pin down both. The first is that a forgotten copy produces no `dataCopied` on closing. The second is that forgetting applies to the earlier copy and not to the rest of the visit: a password copied afterwards is on the clipboard again, so it has to be reported. A test of the first half alone would accept an implementation that silences copy reports until the next visit.

Save and Cancel are both ways out of the view, so I want each half checked through both buttons. That gives four combinations, which suits a data-driven test with the button, whether the password is copied again, and the expected events as columns. I prefer this to extending `cancelAfterCopyReportsOnlyTheCopy`, because that test is about what a normal copy reports, and a failing row name says directly which combination broke. Looking only at `_events` is enough here, since the list holds the signal names in the order they arrive.

Two details of the set-up matter. Save needs a changed record to be enabled, so the test types "you" over the stored login "me"; without that, the click on Save would do nothing and the expected `passwordModified` would be missing. The test also clears the clipboard itself before calling `forgetDataCopied()`, so that the state matches what the call announces. The main window probably does the two together when it clears the clipboard, but the editor is tested on its own here, so calling the public function directly is the simplest route and needs nothing from that window.

For example, take the record "Mail", "me", "secret", copied once and then forgotten. Cancel should leave `_events` empty, and Save should leave only "passwordModified". If the password is copied again before closing, Cancel should give "dataCopied", and Save should give "passwordModified" followed by "dataCopied". Today no row states these expectations for a forgotten copy. With the new rows, a `forgetDataCopied()` that had no effect would fail the two rows without a second copy, because "dataCopied" would appear there. An implementation that ignored later copies would fail the other two. The editor itself needs no change, as the test only records what its declaration already promises.

@@ -65,6 +65,8 @@
     void closingWithoutCopyReportsNoCopy_data();
     void closingWithoutCopyReportsNoCopy();
     void cancelAfterCopyReportsOnlyTheCopy();
+    void forgottenCopyIsNotReported_data();
+    void forgottenCopyIsNotReported();
     void focusFollowsTheRequestedField_data();
     void focusFollowsTheRequestedField();
     void passwordCountAndButtons();
@@ -280,6 +282,39 @@
     QCOMPARE(_events, QStringList{"dataCopied"});
 }
 
+void TestViewContentPasswordInformation::forgottenCopyIsNotReported_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("isCopiedAgain");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("save") << "pushButtonSave" << false << QStringList{"passwordModified"};
+    QTest::newRow("cancel") << "pushButtonCancel" << false << QStringList();
+    // Only the earlier copy is forgotten: a later one of the same visit counts.
+    QTest::newRow("copied again, save") << "pushButtonSave" << true << QStringList({"passwordModified", "dataCopied"});
+    QTest::newRow("copied again, cancel") << "pushButtonCancel" << true << QStringList{"dataCopied"};
+}
+
+void TestViewContentPasswordInformation::forgottenCopyIsNotReported()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, isCopiedAgain);
+    QFETCH(QStringList, events);
+
+    Password stored = makePassword({"Mail", "me", "secret"});
+    enter(&stored, 0);
+    // The changed login turns Save on, so that either button closes the view.
+    typeText(find<QLineEdit>("lineEditLogin"), "you");
+    QTest::mouseClick(find<QPushButton>("pushButtonCopyPassword"), Qt::LeftButton);
+    // The clipboard is emptied during the visit, and the view is told so.
+    QGuiApplication::clipboard()->clear();
+    _pointerView->forgetDataCopied();
+    if (isCopiedAgain)
+        QTest::mouseClick(find<QPushButton>("pushButtonCopyPassword"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+
+    QCOMPARE(_events, events);
+}
+
 void TestViewContentPasswordInformation::focusFollowsTheRequestedField_data()
 {
     QTest::addColumn<bool>("isNewRecord");
